Several vector layer tests pass for reasons unrelated to what they check. The constructor test switches the gap filling and construction curve preferences together, so swapped preferences would go unnoticed. The older-file test tries only one order of preference values, so a version 13 block that always ended with gap filling off would still pass. The memory and file round trips can also end with the right gap filling simply because the preference supplied it. Please make these tests tell such cases apart, and have the memory round trip also read back changed noise and extra line settings.

The common weakness in these tests is that the expected value often equals a value the layer would have anyway. A check like that confirms the result but not where the result came from. Gap filling is the setting most exposed to this, because it has three possible sources: the preference when the layer is constructed, the preference when an older block is read, and the stored keyword.

NewLayersFollowThePreferences loops over one bool named on and assigns it to both gPrefs.GapFilling and gPrefs.ConstructionCurves. The comment there admits that only the combined effect is seen. Suppose the constructor took gap filling from ConstructionCurves and the quality bit from GapFilling. With on false, the layer has no gap filling and flags 0x3FC; with on true, it has gap filling and flags 0x3FE. Both rounds pass, although the two preferences are crossed.

I want all four combinations there. Counting bits from 0 to 3 and deriving gapFilling and curves from the two low bits keeps a single loop, so the remaining checks in the body stay at their present indentation. With bits equal to 1, gapFilling is true and curves is false, so a crossed constructor would report no gap filling and 0x3FE where the test expects gap filling and 0x3FC. The MeshLayer constructor is documented to take each setting from its own preference, so the correct program satisfies all four rounds. A SCOPED_TRACE with bits makes a failure in any of them identifiable.

OlderFilesTakeGapFillingFromThePreference has a similar blind spot. It always builds the layer with the preference true and reads with it false. A version 13 block without the keyword is therefore only ever expected to end false. A reader that hard-coded false for old files would pass, and so would the correct one. In the same way, the version 14 row expects true only, so a reader that forced true for current files would not be caught.

I put the two preference values into the case table as built and read, and give each rule a row for both directions. For version 13 and an empty block, built false and read true must now give true, which the hard-coded false reader fails. For version 14 and an empty block, the same pair must give false, because the constructor's value stays. A version 13 block that stores gap_filling false must stay false although the preference at read time is true. The three present cases keep their inputs and expectations, so nothing that is checked today is lost. The failure text gains both preference values, because version and text alone no longer identify a row.

The memory round trip constructs its copy under whatever preference happens to be in force. The block it reads stores gap filling on, so if the preference is also on, the copy is right before anything is read. I set the preference to false before the copy is constructed, and assert that the copy starts without gap filling. That assertion matters because it states the precondition: any gap filling found afterwards must have come from the block.

One direction still proves little for settings that the first block stores with a new layer's own values, which is probably the case for noisy lines and the noise scale. Once the copy has been read for the second time, I give the source layer opposite switches, a noise scale of 0.25 and one extra line, and read its text into that same copy. Reusing the copy is better than constructing another one, because it already holds the earlier values. A reader that skipped noisy_lines would leave it false where the test expects true. I also set the preference to true for this read, so that the stored false for gap filling has to win over both the copy's old value and the preference. The final text comparison confirms that the copy writes the same block as the source.

The file round trip compares the second file with the first byte for byte. At present both layers are constructed under the same preference, so a reader that ignored gap_filling could still produce the same bytes. Inverting the preference relative to the source layer before the copy is constructed gives the existing comparison that extra strength, and no new check is needed there. I invert it instead of fixing a value because the source layer takes its own setting from the preference.

The alternative is to add separate tests for gap filling and leave these alone. I prefer sharpening them in place, because each already has the right setup and the loose inputs are the actual fault. All of this overwrites global preferences, which the fixture already saves in SetUp and restores in TearDown, so later tests are not affected.

No production behaviour changes. I still have to confirm by running the suite that the new rows and the second block pass, especially the version 13 row that stores false, since it rests on a stored value winning in both directions.

@@ -117,14 +117,17 @@
 
 TEST_F(MeshLayerTest, NewLayersFollowThePreferences)
 {
-    // Both preferences flip together, so this test sees only the combined effect on the flags, not
-    // which preference sets which bit.
-    for (bool on : {false, true}) {
-        gPrefs.GapFilling = on;
-        gPrefs.ConstructionCurves = on;
+    // All four combinations of the two preferences, so that a layer taking a setting from the
+    // wrong preference fails where the two differ.
+    for (int bits = 0; bits < 4; bits++) {
+        SCOPED_TRACE(bits);
+        const bool gapFilling = (bits & 1) != 0;
+        const bool curves = (bits & 2) != 0;
+        gPrefs.GapFilling = gapFilling;
+        gPrefs.ConstructionCurves = curves;
         MeshLayer layer;
-        EXPECT_EQ(on, layer.HasGapFilling());
-        EXPECT_EQ(on ? 0x3FE : 0x3FC, layer.QualityFlags());
+        EXPECT_EQ(gapFilling, layer.HasGapFilling());
+        EXPECT_EQ(curves ? 0x3FE : 0x3FC, layer.QualityFlags());
         EXPECT_EQ(-1, layer.LayerParentBone());
         EXPECT_EQ(LT_VECTOR, layer.LayerType());
         EXPECT_NEAR(1.0f / 30.0f, layer.NoiseAmplitude(), 1e-7f);
@@ -179,7 +182,11 @@
     // The text ends with the mesh block's closing bracket and then the layer's closing brace.
     EXPECT_EQ("\t]\n}\n", text.substr(text.size() - 5));
 
+    // The block stores gap filling on; the copy starts with it off, so only the block can turn it
+    // on.
+    gPrefs.GapFilling = false;
     MeshLayer copy;
+    ASSERT_FALSE(copy.HasGapFilling());
     std::string error;
     ASSERT_TRUE(ReadFromMemory(copy, text, &error)) << error;
     EXPECT_STREQ("line", copy.Name());
@@ -201,6 +208,25 @@
     ASSERT_TRUE(ReadFromMemory(copy, text, &error)) << error;
     // Still 3 points, not 6.
     EXPECT_EQ(3, copy.Mesh()->GetNumPoints());
+
+    // The opposite switches and other numbers, read over the values the copy holds by now. The
+    // preference is on, so gap filling goes off only by the stored value.
+    layer->SetNoisyShapes(false);
+    layer->SetNoisyLines(true);
+    layer->SetAnimatedNoise(false);
+    layer->SetNoiseScale(0.25f);
+    layer->SetExtraLines(1);
+    layer->SetGapFilling(false);
+    gPrefs.GapFilling = true;
+    text = WriteToMemory(*layer);
+    ASSERT_TRUE(ReadFromMemory(copy, text, &error)) << error;
+    EXPECT_FALSE(copy.HasNoisyShapes());
+    EXPECT_TRUE(copy.HasNoisyLines());
+    EXPECT_FALSE(copy.HasAnimatedNoise());
+    EXPECT_NEAR(0.25f, copy.NoiseScale(), 1e-7f);
+    EXPECT_EQ(1, copy.ExtraLines());
+    EXPECT_FALSE(copy.HasGapFilling());
+    EXPECT_EQ(text, WriteToMemory(copy));
 }
 
 TEST_F(MeshLayerTest, BlockRoundTripsThroughFilesWithRelativeTextures)
@@ -221,6 +247,10 @@
     std::string fileText = ReadWholeFile(path);
     // The path is written relative to the file's own folder.
     EXPECT_NE(std::string::npos, fileText.find("\tline_texture \"grain.png\"\n"));
+
+    // The copy starts with the opposite gap filling, so the two files can match only when the
+    // stored value is read.
+    gPrefs.GapFilling = !layer->HasGapFilling();
 
     MeshLayer copy;
     {
@@ -249,22 +279,27 @@
     struct Case {
         int version;
         const char* text;
+        bool built; // the preference while the layer is built
+        bool read;  // the preference while the block is read
         bool expected;
     } cases[] = {
-        {13, "{ }", false},                 // the preference
-        {14, "{ }", true},                  // the constructor's value stays
-        {13, "{ gap_filling true }", true}, // a stored value wins
+        {13, "{ }", true, false, false}, // the preference at read time
+        {13, "{ }", false, true, true},
+        {14, "{ }", true, false, true}, // the constructor's value stays
+        {14, "{ }", false, true, false},
+        {13, "{ gap_filling true }", true, false, true}, // a stored value wins
+        {13, "{ gap_filling false }", false, true, false},
     };
     for (const Case& c : cases) {
-        // The preference is true while the layer is built and false while it is read. A version 13
-        // block without gap_filling therefore ends false, taken from the preference at read time,
-        // while a version 14 block keeps the true the constructor took.
-        gPrefs.GapFilling = true;
+        // The preference always changes between building and reading, and each rule is tried in
+        // both directions, so a reader that sets a fixed value fails one of the two.
+        gPrefs.GapFilling = c.built;
         MeshLayer layer;
-        gPrefs.GapFilling = false;
+        gPrefs.GapFilling = c.read;
         std::string error;
         ASSERT_TRUE(ReadFromMemory(layer, c.text, &error, c.version)) << error;
-        EXPECT_EQ(c.expected, layer.HasGapFilling()) << c.version << " " << c.text;
+        EXPECT_EQ(c.expected, layer.HasGapFilling())
+            << c.version << " " << c.text << " built " << c.built << " read " << c.read;
     }
 }
 
